After a new game, a continue or a mission start, the shard memory should begin empty, but on planet 0 it does not. forgetShards leaves the collected marks and the per-planet index counts behind, and the next level opened on planet 0 takes them over. Marks from another planet can then hide its shards and creature drops. If the player was already on planet 0, the indexes continue from the old count. The first level opened after forgetting should start from index 0 with no marks on any planet, dropping marks made before it opens. The level still open should keep its marks until then.

forgetShards resets two things: it sets currentPlanet to 0 and returns every entry of firstShardIndexes to kUnnumbered. It does not touch shardsCollected or planetShardCounts. Its comment says so, and relies on numberShardIndexes to clear the rest once it meets a planet other than 0. The header describes the function as forgetting the memory for a new game, a continue, a mission start and debug saves, so that reliance has to hold for every planet the player can start on.

It fails for planet 0. numberShardIndexes clears only when the level's planet differs from currentPlanet. After forgetShards, currentPlanet is 0, so a level on planet 0 looks like another level of a planet already in progress. The clearing block is skipped, and the level is numbered on top of whatever the previous session left. Planets 1 to 19 differ from 0 and are cleared correctly.

Take a session on planet 5 whose first level has 40 entities. Arriving there zeroes all counts, the level takes indexes 0 to 39, and using up its third entity marks index 2. Then forgetShards runs and a level on planet 0 opens. Under the present lines the planets match, nothing is cleared, and planetShardCounts[0] is still 0, so the new level's block also starts at 0. Its third entity gets index 2, which is already marked. If that entity is a level shard it does not appear, although the player has never been there.

The second symptom comes from starting on planet 0 and staying there. Suppose its first level has 300 entities. The first numbering gives it block 0, and each forgetShards followed by reopening the level gives it a new block, at 300, 600 and then 900. The memory holds 1024 bits, and inMemory turns away anything beyond them. In the block at 900, the entities from place 124 onwards are therefore no longer remembered, and in the next block, at 1200, none are. A used-up entity there can come back as soon as it spawns again.

Both symptoms have one cause: currentPlanet cannot distinguish a forgotten memory from one in use on planet 0. The information is already in the state, though. After forgetShards, and also after moduleInit, no level holds a block, while any successful numbering gives at least one level a block. So numberShardIndexes can start anew when the planet changes or when every entry of firstShardIndexes is still kUnnumbered. I put that test into nothingNumbered, which compares the array with unnumberedLevels().

The obvious alternative is to clear the marks and counts directly in forgetShards. I decide against it because a level may still be open when forgetShards is called, probably while its scene is on the way out. Its used-up entities would count as fresh straight away and could spawn again. Any mark that level made afterwards would also survive into a first level on planet 0. Clearing at the next numbering avoids both problems, and it is what already happens for the other planets.

Another option is to store a value in currentPlanet that no planet uses, or to add a flag for the forgotten state. A special value would change what the field holds after forgetShards, and other code or tests may read it. A flag would belong in State, which the header declares, or it would have to live outside State, where the module's defaults check does not see it. Deriving the answer from the blocks needs no extra state that could get out of step.

With the new condition the planet 5 example comes out right. The level on planet 0 finds no block assigned, so startNumbering clears the marks, blocks and counts. The level again starts at 0, but index 2 is unmarked and its third entity appears. In the example with 300 entities, the count goes back to 0 after each forgetShards, so the level gets block 0 every time and all its indexes stay below 1024.

Since the numbering now has two reasons to start over, I split numberShardIndexes by its steps. startNumbering holds the clearing that used to stand inline, and its comment explains why marks, blocks and counts have to go together. takeBlock reserves the planet's next free range and returns its first index. The arithmetic is the same as before: a level without data reserves 0 entities, and the count is still narrowed to uint16_t. numberShardIndexes is left with deciding which of these steps applies. A using declaration for LevelData keeps these signatures short, and getShardIndex uses it as well.

The normal paths must not change. Reopening a level on the same planet finds its block, so nothingNumbered is false and the marks stay. A second level on that planet also finds a block assigned, so it continues after the first one: 40 follows a level of 40 entities, as today. Moving to another planet clears as before. On the first numbering after moduleInit the extra clearing has no effect unless marks were set beforehand.

That last case is a real difference. A mark set before any level is numbered is now dropped by the first numbering on planet 0 too, whereas today it survives there. An index is only meaningful as a place in some level's block, so such a mark cannot refer to the entity that later receives its number. I note this at setShardIndexCollected, because a caller or test that marks first and numbers afterwards would notice.

The two-player checkpoint copy stays out of this. startNumbering leaves storedShardsCollected alone, as the present clearing does, so a checkpoint can still be brought back after a numbering. The order matters, however: if the marks are loaded and a numbering then starts anew, they are lost again. This is already so for every planet except 0 and now holds there as well, so the comment above loadShardIndexesMultiplayer should say it. The order used by the multiplayer restart still has to be checked against that.

Tests should number a level on a nonzero planet, mark an index, call forgetShards, and check that the mark still reads as set. Numbering a level on planet 0 should then give firstShardIndex 0 and the index unmarked. A second case should forget and renumber on planet 0 and expect 0 again, not the old count. A third should number two levels of planet 0 without forgetting, and check that the second starts after the first and that marks survive reopening.

@@ -23,12 +23,37 @@
 
 using detail::kShardSoundPitches;
 using detail::kShardSounds;
+using systems::levels::LevelData;
 
 // Also turns away the -1 that getShardIndex returns when there is no record.
 bool inMemory(int64_t index) { return index >= 0 && index < kShardMemoryBits; }
 
 // A random draw's entry of a table of n: ((r & 0x7FFF) x n) >> 15.
 int pick(int n) { return korri::utils::randomBelow(n); }
+
+// Whether no level holds a block of indexes: at the start, and after forgetShards.
+bool nothingNumbered() { return state.firstShardIndexes == unnumberedLevels(); }
+
+// Begins the planet's numbering at 0. A mark is only a place in some level's block, and a block
+// only a part of its planet's count, so the three are cleared together; old marks would otherwise
+// hide entities that get the same indexes now. The checkpoint's copy of the marks is left alone.
+void startNumbering(uint8_t planet) {
+    std::memset(state.shardsCollected, 0, sizeof state.shardsCollected);
+    state.firstShardIndexes = unnumberedLevels();
+    std::fill(std::begin(state.planetShardCounts), std::end(state.planetShardCounts), 0);
+    state.currentPlanet = planet;
+}
+
+// Reserves the planet's next free indexes, one per entity record of the level, and returns the
+// first. Blocks follow the order of the first visits: after a level with 40 entities takes 0 to
+// 39, the next starts at 40.
+uint16_t takeBlock(uint8_t planet, const LevelData* level) {
+    uint16_t& used = state.planetShardCounts[planet];
+    const uint16_t first = used;
+    const int64_t entities = level ? level->spawnCount : 0;
+    used = static_cast<uint16_t>(used + entities);
+    return first;
+}
 
 }  // namespace
 
@@ -38,30 +63,21 @@
 
 void numberShardIndexes(int32_t levelId) {
     if (levelId < 0 || levelId >= kLevelCount) return;
-    const systems::levels::LevelData* level = systems::levels::levelList[levelId];
+    const LevelData* level = systems::levels::levelList[levelId];
     state.currentLevelData = level;
     const uint8_t planet = systems::levels::levelPlanets[levelId];
-    // Indexes are unique only within one planet, so the marks go together with the numbering; old
-    // marks would otherwise hide entities of the new planet.
-    if (planet != state.currentPlanet) {
-        std::memset(state.shardsCollected, 0, sizeof state.shardsCollected);
-        state.firstShardIndexes = unnumberedLevels();
-        std::fill(std::begin(state.planetShardCounts), std::end(state.planetShardCounts), 0);
-        state.currentPlanet = planet;
-    }
+    // Indexes are unique only within one planet, so another planet starts anew. currentPlanet
+    // alone cannot tell a forgotten memory from one in use on planet 0, as forgetShards leaves 0
+    // there; that no level holds a block can.
+    if (planet != state.currentPlanet || nothingNumbered()) startNumbering(planet);
     uint16_t& first = state.firstShardIndexes[levelId];
-    // Levels get blocks in the order of their first visit: after a level with 40 entities takes 0
-    // to 39, the next starts at 40. A level seen before keeps its block, so its marks still fit.
-    if (first == kUnnumbered && planet < kPlanetCount) {
-        first = state.planetShardCounts[planet];
-        const int64_t entities = level ? level->spawnCount : 0;
-        state.planetShardCounts[planet] = static_cast<uint16_t>(state.planetShardCounts[planet] + entities);
-    }
+    // A level seen before keeps its block, so its marks still fit.
+    if (first == kUnnumbered && planet < kPlanetCount) first = takeBlock(planet, level);
     state.firstShardIndex = first;
 }
 
 int64_t getShardIndex(const SpawnInfo* info) {
-    const systems::levels::LevelData* level = state.currentLevelData;
+    const LevelData* level = state.currentLevelData;
     if (!info || !level || !level->spawns) return -1;
     // The record must lie in the open level's own table, as its place comes from pointer
     // subtraction: the third record of a level starting at 40 has index 42.
@@ -72,11 +88,14 @@
     return inMemory(index) && savedata::testBit(state.shardsCollected, static_cast<unsigned>(index));
 }
 
+// A mark made while no level is numbered names no entity yet: the next numbering drops it.
 void setShardIndexCollected(int64_t index) {
     if (inMemory(index)) savedata::setBit(state.shardsCollected, static_cast<unsigned>(index));
 }
 
-// The marks and counts stay until numberShardIndexes meets a planet other than 0.
+// Takes the blocks from all levels, by which the next numberShardIndexes knows to start anew on
+// whatever planet it is called for. The marks and counts stay until then, so that the used-up
+// entities of a level still open do not come back while it closes.
 void forgetShards() {
     state.currentPlanet = 0;
     state.firstShardIndexes = unnumberedLevels();
@@ -128,7 +147,8 @@
 }
 
 // Marks made since the last store are lost unless both sets got them, as with level shards;
-// creature drops mark only the live set.
+// creature drops mark only the live set. A numbering that starts anew clears the live set, so
+// marks brought back before it are lost again.
 void loadShardIndexesMultiplayer() {
     std::memcpy(actors::shard::state.shardsCollected, actors::shard::state.storedShardsCollected,
                 sizeof actors::shard::state.shardsCollected);
